The directory check for zipped workbooks does not understand zip64 archives. When the ordinary end record defers to zip64 records, the check gives up, so a damaged directory goes on to minizip without our clear message. When an archive carries zip64 records but its ordinary end record still holds real numbers, the check looks for the directory in the wrong place and can refuse a sound workbook as damaged. Please have zip64 directories located and checked like ordinary ones, with the same messages, and without holding the whole directory in memory, since zip64 lifts the limit on entries.

CheckZipDirectory exists because minizip trusts the lengths that each directory entry states, and follows them slowly when they are wrong. The check therefore walks the central directory once and raises a TDatabaseError that says which entry is damaged. The readers of .xlsx and .ods workbooks both call it, so its judgement decides whether such a workbook is refused with that message.

The walk rests on three numbers from the ordinary end record: the 16-bit entry count, and the 32-bit size and offset of the directory. A zip64 archive can set any of them to its maximum, which means that the true number stands in the zip64 end record. The present code recognises those maxima and returns at once. Its comment says that zip64 records give the numbers, but nothing reads them.

The second problem is less obvious. The present code computes dirStart as endAt minus dirSize, so it assumes that the directory ends exactly where the ordinary end record begins. In an archive with zip64 records that is false, because the zip64 end record and its locator lie between the two. With the usual 56-byte record and 20-byte locator, the computed start is 76 bytes too late. A writer may include these records even when the ordinary numbers fit, and then the early return does not apply.

Take a sound workbook with 12 entries and a directory of 900 bytes at offset 50000. The zip64 end record starts at 50900, the locator at 50956 and the ordinary end record at 50976. Today the bounds test passes, since 50900 is not greater than 50976, and dirStart becomes 50076. Unless an entry happens to start there, the signature test fails and the user reads that the zip directory ends after 0 of its 12 entries. With the new lines the locator leads to 50900, the directory ends there, and dirStart is 50000, where the first entry is.

Now take a small zip64 archive whose ordinary entry count is 0xFFFF and whose zip64 record states 3 entries in 210 bytes. Each entry should take 70 bytes: 46 fixed bytes and a 24-byte name. Suppose the third one wrongly states an extra field of 40000 bytes. Today the function returns without a word. With the new lines the walk reaches offset 140, needs 40070 bytes, has 70, and reports that the entry 3 of the zip directory runs past its end.

Both problems have one cause, so I solve them together. ReadZip64End looks for the locator in the 20 bytes before the ordinary end record, follows its offset to the zip64 end record, and takes the entry count, size and offset from there. It also notes where that record starts, because that is where the directory ends. TZipDirectory keeps these four values together, so that numbers from one record cannot be combined with the position of another.

I considered reading the zip64 records only when an ordinary field is at its maximum, since the present condition suggests it. That would repair the silent return but leave the sound workbook from the first example refused. Simply subtracting 76 bytes is not enough either, because a zip64 end record may carry extra data and be longer than 56 bytes. So the records count whenever they are there, which is probably also how minizip chooses between them.

If the locator or the record is missing or has the wrong signature, ReadZip64End answers false and leaves the directory values untouched. When an ordinary field is at its maximum, the function then returns as it does today and leaves the archive to minizip. Otherwise the ordinary numbers are used as before. I do not raise a new error here, because a count of exactly 65535 can also be a genuine count in an archive without zip64 records.

The locator's offset is a 64-bit number from the file, so I compare it unsigned with the last position that leaves room for both the record and the locator. In the first example that position is 50976 minus 76, which is 50900, and the comparison accepts equality. A very small file can make the position negative, and that is rejected before the conversion to unsigned. I take the offset as a position in the file, as minizip probably does too, so an archive with other data in front of it may not have its zip64 record found.

The test that size plus offset fits before the end needs a new form. With 32-bit fields widened to qint64 the sum cannot overflow, but two 64-bit fields can wrap around. I first compare the size with the end and then the offset with what remains. For ordinary archives this gives the same answer as the present sum, and an archive that fails it is still left to minizip.

The present code also reads the whole directory into one QByteArray. A zip64 record can state far more entries than a 16-bit count, so I prefer not to carry that habit over. The loop keeps a stretch of the directory in dir and reads up to 1 MB more when fewer bytes remain than the longest possible entry. That longest entry is 46 bytes plus three fields of at most 65535 bytes, or 196651 bytes. Mapping the directory would be an alternative, but it needs a fallback for files that cannot be mapped, and sequential reads suit a single forward walk.

That threshold keeps the two damage tests correct. After a refill, dir holds either room for any entry or everything that is left of the directory. A shortage found by the existing comparisons therefore still means that the directory itself ends, and never that a stretch does. Both messages keep their wording, and the counter and the total become 64-bit so that large counts print correctly.

One difference in order is worth knowing. A failed read is now noticed when the walk reaches that stretch, so damage in an earlier entry is reported before it. The text for a failed read stays the same, and for a file that reads without errors the order makes no difference.

Tests should build small archives by hand. I would pin down a sound archive with zip64 records and real ordinary numbers, the same archive with those fields at their maxima, and a damaged third entry with its exact message. A maximum count without a locator should still raise nothing here. A directory larger than 1 MB, with entries that cross the boundary between stretches, should pass when sound and name the right entry when its last one is too long.

@@ -80,6 +80,46 @@
 
 int ZCALLBACK MappedError(voidpf, voidpf) { return 0; }
 
+// Where a zip's central directory lies, as one of its end records gives it.
+struct TZipDirectory {
+  quint64 entries = 0;
+  quint64 size = 0;
+  quint64 offset = 0;
+  qint64 endAt = 0;  // where the end record that gives the numbers starts: the directory ends there
+};
+
+// Reads size bytes at a position of the file; false unless all of them are there.
+bool ReadAt(QFile& file, qint64 at, qint64 size, QByteArray& bytes) {
+  if (at < 0 || !file.seek(at)) return false;
+  bytes = file.read(size);
+  return bytes.size() == size;
+}
+
+// Reads the zip64 end record, when the zip has one: a locator right before the ordinary end
+// record (which starts at endAt) says where it is. False, with the directory left as it was,
+// when there is no locator or it does not lead to such a record.
+bool ReadZip64End(QFile& file, qint64 endAt, TZipDirectory& directory) {
+  constexpr qint64 kLocator = 20;
+  constexpr qint64 kZip64Record = 56;  // without the extra data a writer may append
+  QByteArray locator;
+  if (!ReadAt(file, endAt - kLocator, kLocator, locator) || !locator.startsWith(QByteArrayLiteral("PK\x06\x07")))
+    return false;
+  const auto* l = reinterpret_cast<const uchar*>(locator.constData());
+  const quint64 recordAt = qFromLittleEndian<quint64>(l + 8);
+  const qint64 lastAt = endAt - kLocator - kZip64Record;  // the last place with room for the record
+  if (lastAt < 0 || recordAt > static_cast<quint64>(lastAt)) return false;
+  QByteArray record;
+  if (!ReadAt(file, static_cast<qint64>(recordAt), kZip64Record, record) ||
+      !record.startsWith(QByteArrayLiteral("PK\x06\x06")))
+    return false;
+  const auto* r = reinterpret_cast<const uchar*>(record.constData());
+  directory.entries = qFromLittleEndian<quint64>(r + 32);
+  directory.size = qFromLittleEndian<quint64>(r + 40);
+  directory.offset = qFromLittleEndian<quint64>(r + 48);
+  directory.endAt = static_cast<qint64>(recordAt);
+  return true;
+}
+
 }  // namespace
 
 unzFile OpenMappedZip(const QString& path) {
@@ -100,7 +140,8 @@
 // through an entry's extra field four bytes at a time, reading past the end of the file
 // when the field claims more than is there: 64 KB of claimed extra field cost some 50,000
 // system calls each time an entry is looked at, and every part opened looks at them again.
-// So the directory is walked once here: every entry must lie whole inside it.
+// So the directory is walked once here: every entry must lie whole inside it. A zip64
+// archive gives the directory's place and size in an end record of its own.
 void CheckZipDirectory(const QString& path) {
   const QString name = QFileInfo(path).fileName();
   auto FileError = [&](const QString& what) { return TDatabaseError(QStringLiteral("%1: %2").arg(name, what)); };
@@ -117,25 +158,46 @@
   if (end < 0 || tail.size() - end < kEndRecord)
     return;  // minizip refuses it with its own message
   const auto* e = reinterpret_cast<const uchar*>(tail.constData() + end);
-  const quint32 entries = qFromLittleEndian<quint16>(e + 10);
-  const quint32 dirSize = qFromLittleEndian<quint32>(e + 12);
-  const quint32 dirOffset = qFromLittleEndian<quint32>(e + 16);
-  if (entries == 0xFFFF || dirSize == 0xFFFFFFFFu || dirOffset == 0xFFFFFFFFu)
-    return;  // a zip64 directory: its own records give the numbers
-  const qint64 endAt = tailStart + end;
-  if (qint64(dirOffset) + dirSize > endAt) return;  // minizip refuses it
-  // minizip finds the directory right before the end record (data may precede the zip).
-  const qint64 dirStart = endAt - dirSize;
+  TZipDirectory directory;
+  directory.entries = qFromLittleEndian<quint16>(e + 10);
+  directory.size = qFromLittleEndian<quint32>(e + 12);
+  directory.offset = qFromLittleEndian<quint32>(e + 16);
+  directory.endAt = tailStart + end;
+  // A field at its maximum refers to the zip64 end record, but a writer may add that record
+  // when the numbers fit, too: it lies after the directory, so it counts whenever it is there.
+  const bool refersToZip64 =
+      directory.entries == 0xFFFF || directory.size == 0xFFFFFFFFu || directory.offset == 0xFFFFFFFFu;
+  if (!ReadZip64End(file, tailStart + end, directory) && refersToZip64)
+    return;  // no zip64 end record to be found: left to minizip
+  const quint64 dirEnd = static_cast<quint64>(directory.endAt);
+  if (directory.size > dirEnd || directory.offset > dirEnd - directory.size) return;  // minizip refuses it
+  // minizip finds the directory right before the end record that gives its numbers (data may
+  // precede the zip).
+  const qint64 dirStart = directory.endAt - static_cast<qint64>(directory.size);
   if (!file.seek(dirStart)) throw FileError(QStringLiteral("the file cannot be read."));
-  const QByteArray dir = file.read(dirSize);
-  if (dir.size() != qsizetype(dirSize)) throw FileError(QStringLiteral("the file cannot be read."));
+  // The directory is read a stretch at a time: a zip64 one may be of any length.
+  QByteArray dir;
+  qint64 unread = static_cast<qint64>(directory.size);
+  constexpr qint64 kStretch = 1 << 20;
   constexpr qsizetype kEntry = 46;  // a central directory entry without name, extra field and comment
+  constexpr qsizetype kLongestEntry = kEntry + 3 * 0xFFFF;
   qsizetype at = 0;
-  for (quint32 i = 0; i < entries; ++i) {
+  for (quint64 i = 0; i < directory.entries; ++i) {
+    // With room for the longest entry, or all the rest, in dir, a shortage below means that
+    // the directory itself ends.
+    if (unread > 0 && dir.size() - at < kLongestEntry) {
+      dir.remove(0, at);
+      at = 0;
+      const qint64 n = std::min<qint64>(unread, kStretch);
+      const QByteArray more = file.read(n);
+      if (more.size() != n) throw FileError(QStringLiteral("the file cannot be read."));
+      dir += more;
+      unread -= n;
+    }
     if (dir.size() - at < kEntry || !dir.mid(at, 4).startsWith(QByteArrayLiteral("PK\x01\x02")))
       throw FileError(QStringLiteral("the workbook is damaged: the zip directory ends after %1 of its %2 entries.")
                           .arg(i)
-                          .arg(entries));
+                          .arg(directory.entries));
     const auto* c = reinterpret_cast<const uchar*>(dir.constData() + at);
     const qsizetype whole = kEntry + qFromLittleEndian<quint16>(c + 28) + qFromLittleEndian<quint16>(c + 30) +
                             qFromLittleEndian<quint16>(c + 32);
